When a conversion fails partway, the pictures it has already written stay in the output folder, and so does a picture that was cut short. Clearing the previous result has a similar gap: if one old picture cannot be deleted, the clearing stops there, and the old page and the remaining old pictures stay. Either way, someone can take the leftovers for a result. A failed conversion should take back the pictures it wrote, and the clearing should try every old file before it fails. The error reported should stay the first one, and successful conversions should not change.

The declaration of `HrsConvertFile` promises that after a failure nothing is there that could be taken for the result. The present code keeps that promise only in part. I see two places where files stay behind, and both concern the same promise, so I want to close them together.

The first place is the picture saver. `RtfToHtml` calls `FolderSaver::Save` once for each picture while it reads the document, so the pictures reach the disk before the page does. `Save` checks the stream after `close()` and calls `Fail` if anything went wrong, but nothing then deletes the file it was writing or the pictures from earlier calls. The same happens when every picture succeeds and `WriteWhole` then fails on the page: the exception leaves `HrsConvertFile`, and the pictures stay without a page.

Take a document with three PNG pictures on a disk that fills up during the third. Under the present lines, `HTMLFile_1.png` and `HTMLFile_2.png` remain whole, and `HTMLFile_3.png` remains as whatever part of it was written. The caller gets a `std::system_error` with `ENOSPC`. With the new lines the caller gets the same error, and the three files are deleted while the exception unwinds.

The second place is `DeleteOld`. It calls `Fail` at the first picture that `DeleteFileAt` refuses, and it comes to the page only after the loop. Suppose the folder holds `HTMLFile.html` and pictures 1 to 3, and picture 2 belongs to another user in a folder with the sticky bit. Today picture 1 is deleted, picture 2 raises the error, and picture 3 and the old page survive. That is the worst leftover, because an old page looks exactly like a fresh result. With the new lines, pictures 1 and 3 and the page are deleted, only picture 2 remains, and the error still names picture 2.

For the pictures, I let `FolderSaver` own what it has written and delete it in its destructor, unless `Keep()` has been called. The alternative is a `try` block in `HrsConvertFile` that calls `DeleteOld` again on failure. That would search the folder a second time and match by name, so it could also remove a file that something else put there in the meantime. It could also throw from inside the handler and hide the real error. The saver knows exactly which files are its own, and its destructor runs for any exception, including a `std::bad_alloc` from the conversion itself.

`Keep()` has to come after `WriteWhole` and not before it, because the page is the last thing that can fail. After it, only the notes are copied, and they are an array of counts. `Keep()` merely clears the vector, which does not throw, so a finished conversion cannot lose its pictures at the last moment.

The order inside `Save` needs care. If I noted the path only after the file was open, a failed allocation in the vector would leave a file that nobody remembers. So I make an empty entry first, then open the stream, and then move the path into the entry, which cannot throw. I store whole paths rather than numbers and extensions, because the destructor then allocates nothing while an exception may already be under way.

A file that could not be opened must not be deleted, since this conversion did not write it. This is a real case: `DeleteOld` skips folders, so a folder named `HTMLFile_2.png` survives the clearing, and opening it for writing fails. `std::remove` also deletes empty directories, so a path noted too early would destroy that folder. With a separate check right after opening, the entry stays empty, and the destructor passes over it.

The destructor ignores the result of `std::remove`. It cannot report a second error, and the first is the one that matters. That first error is safe, because `Fail` copies `errno` into the exception before any unwinding starts. If the disk refuses the deletion as well, a picture can still remain, and I see no sensible remedy for that here. I delete the saver's copy operations, because a copied saver would delete the same files twice.

In `DeleteOld` I keep the present order, pictures first and the page last, and remember the path and `errno` of the first refusal. Deleting the page first would be tempting, but it would change which file the exception names when both a picture and the page are refused. Since the loop now goes on past a failure, the order no longer decides what survives. `errno` has to be stored, because later deletions and `PathExists` may overwrite it before `Fail` reads it. `Fail` still comes before the input is read, so a conversion never starts beside an old file that could not be removed.

On success nothing changes for callers: the names, the numbering from 1, the links and the page are the same. On failure the exceptions carry the same codes and paths as before, and the only difference is which files are left. I think it unlikely that the pipeline relies on pictures from a failed conversion, since the declaration already says that none are there.

A test can pin down the picture case without a full disk. It creates a folder named `HTMLFile_2.png` in the output folder and converts a document with two PNG pictures. The call must throw, `HTMLFile_1.png` must be gone, and the folder must still be there. A second conversion after removing that folder should leave both pictures and the page, which also checks that `Keep()` is reached. The `DeleteOld` case is harder to stage, because it needs a single file that refuses deletion while its neighbours do not, so it probably needs a second user or a file attribute.

@@ -3,12 +3,15 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "body/rtf/RtfToHtml.h"
 #include "platform/Files.h"
@@ -72,31 +75,63 @@
   return std::ranges::find(kExtensions, str.substr(nDigits)) != kExtensions.end();
 }
 
+// Tries every file before it fails: one that cannot be deleted does not save the others. The first
+// failure is the one that is told.
 void DeleteOld(const CString& strFolder, const CString& strHtmlPath) {
+  int nFirstError = 0;
+  std::optional<CString> objFirstFailed;
+  const auto fnDelete = [&](const CString& strPath) {
+    if (platform::DeleteFileAt(strPath) || objFirstFailed) return;
+    nFirstError = errno;
+    objFirstFailed = strPath;
+  };
+
   for (const platform::FoundFile& objFound : platform::FindFiles(strFolder + kPictureStem + u"*")) {
-    const CString strPath = strFolder + objFound.strName;
     if (objFound.bFolder || !IsPictureName(objFound.strName)) continue;
-    if (!platform::DeleteFileAt(strPath)) Fail(strPath);
+    fnDelete(strFolder + objFound.strName);
   }
-  if (platform::PathExists(strHtmlPath) && !platform::DeleteFileAt(strHtmlPath)) Fail(strHtmlPath);
+  if (platform::PathExists(strHtmlPath)) fnDelete(strHtmlPath);
+
+  if (!objFirstFailed) return;
+  errno = nFirstError;
+  Fail(*objFirstFailed);
 }
 
 // Writes pictures beside the page. No file has one of their names in any case any more, so they are
 // created as they are spelt: to look for other spellings takes the longer the more there are.
+//
+// The pictures are deleted with the saver unless Keep was called: without their page they are no
+// result.
 class FolderSaver : public rtf::PictureSaver {
  public:
   explicit FolderSaver(const CString& strFolder)
       : m_strOnDisk(platform::ResolvePath(strFolder)),
         m_strLink("file://" + platform::WideToNarrow(strFolder)) {}
+  ~FolderSaver() override {
+    for (const std::string& strPath : m_arrWritten) {
+      if (!strPath.empty()) (void)std::remove(strPath.c_str());
+    }
+  }
+  FolderSaver(const FolderSaver&) = delete;
+  FolderSaver& operator=(const FolderSaver&) = delete;
+
+  // The page is written: its pictures stay.
+  void Keep() { m_arrWritten.clear(); }
 
   std::string Save(std::string_view strExtension, std::string_view strBytes) override {
     std::string strName = CString(kPictureStem).ToUtf8();
     strName.append(std::to_string(++m_nCount)).append(strExtension);
+    std::string strPath = m_strOnDisk + strName;
+    // Room for the path comes first: once the file is there, nothing can fail before it is noted.
+    std::string& strWritten = m_arrWritten.emplace_back();
     errno = 0;
-    std::ofstream objFile(m_strOnDisk + strName, std::ios::binary);
+    std::ofstream objFile(strPath, std::ios::binary);
+    // What could not be opened is not ours, a folder of that name for one: it is not noted.
+    if (!objFile) Fail(CString::FromUtf8(strPath));
+    strWritten = std::move(strPath);
     objFile.write(strBytes.data(), static_cast<std::streamsize>(strBytes.size()));
     objFile.close();
-    if (!objFile) Fail(CString::FromUtf8(m_strOnDisk + strName));
+    if (!objFile) Fail(CString::FromUtf8(strWritten));
     return m_strLink + strName;
   }
 
@@ -104,6 +139,8 @@
   std::string m_strOnDisk;  // the folder's path on this system
   std::string m_strLink;
   int m_nCount = 0;
+  // Paths on this system of the pictures to delete; empty for one that could not be opened.
+  std::vector<std::string> m_arrWritten;
 };
 
 }  // namespace
@@ -116,5 +153,6 @@
   FolderSaver objSaver(strFolder);
   const rtf::HtmlResult objResult = rtf::RtfToHtml(strRtf, platform::AnsiCodePage(), objSaver);
   WriteWhole(strHtmlPath, kPageStart, objResult.strHtml);
+  objSaver.Keep();  // not before: a page that fails takes its pictures with it
   m_objNotes = objResult.objNotes;
 }
